Text output, scrolling and mode sets in the BIOS video code are slower than they need to be. Clearing video memory, moving the screen up by one row and drawing a mode 13h glyph all go through emulated memory one byte or one word at a time. A program that prints many lines pays this for every line once the cursor is at the bottom, and mode 13h costs most.

Make these three operations cheaper. Video memory must end up with exactly the same contents as today, including for a cursor position far outside the screen.

The cost sits in three operations that touch many bytes for one service call: the clear in SetMode, the glyph loop in DrawGlyph, and both halves of ScrollUp. Each of them calls memory_.Read8, Write8 or Write16 once per element. Each call masks the address with kSize - 1 and goes through the pointer that Memory owns, and Write16 does that twice.

The numbers are largest in mode 13h. There, kRowBytes is 320 * 8 = 2560 and the screen is 64000 bytes, so one scroll makes 61440 reads and 61440 writes, followed by 2560 writes of 0. A text scroll copies 24 rows of 160 bytes, which is 3840 reads and writes, and then blanks 80 cells. The DOS layer sends its console output to Teletype byte by byte, so a long listing probably repeats this scroll for each line after the screen fills up.

The masking alone is cheap. What hurts more is that the stores are of type std::uint8_t, which may alias anything, including the pointer inside Memory. The compiler therefore probably has to reload that pointer after each store, and it can hardly turn the loops into block moves. The remedy is to resolve the address once for a whole block and then work on plain contiguous bytes.

Memory already offers this through span, which returns a block that must not cross the top of memory. The fixed regions meet that condition easily. The graphics clear covers A0000h up to B0000h, the text clear covers B8000h up to C0000h, and both screens lie inside those ranges. I prefer span to a new block operation on Memory, because the change then stays within this code and the header needs nothing new.

For the clears, std::ranges::fill handles the graphics memory. Text memory needs a two-byte pattern, so a small helper, BlankCells, writes a space and then kBlankAttribute for each cell. Today Write16 stores 0720h low byte first, which puts 20h at B8000h and 07h at B8001h. BlankCells writes those same two bytes in that order, so it does not depend on the byte order of the host. SetMode uses it for 8000h bytes and ScrollUp uses it for the last 160 bytes.

Scrolling is a copy between overlapping ranges, so the direction matters. The destination starts one row before the source. std::ranges::copy permits this overlap, because the start of its output does not lie inside the source range. For example, the character at row 1, column 0 of text mode sits at offset 160 and moves to offset 0, while offset 160 receives what was at offset 320. The present loop gives the same result. A scroll in the other direction would need copy_backward, but ScrollUp only moves rows up.

DrawGlyph needs more care, because its address comes from the cursor in emulated memory. The row and column are bytes there, so a program can probably place the cursor well outside the 40 by 25 cells. Write8 masks the address and wraps it silently, whereas span does no masking and would hand out a pointer past the allocation. Converting this loop without handling that case would turn a harmless stray write into memory corruption in the emulator.

Row 255, column 0, y = 7 shows the problem. The line starts at A0000h + 2047 * 320 = 1310400, which is beyond the 1048576 bytes of memory. Under the present code, the eight writes land at 261824 to 261831. With the new lines, line & (Memory::kSize - 1) is also 261824, and the span covers the same eight bytes. Masking only the start is sufficient because A0000h, the 320-byte pitch, the 8-pixel column step and the memory size are all multiples of 8. An eight-byte run that starts on a multiple of 8 cannot straddle the top of memory.

I considered clipping such glyphs instead, which would be simpler to explain. However, it would change what emulated memory holds after the call, and this work should only change the cost. I also considered a fast path for positions on the screen and the old loop for the others, but masking the start once makes the second path unnecessary.

The remaining work per glyph is the bit test for each pixel. A table built at compile time, kPixelMasks, holds eight bytes for every value of a font row, FFh for a set bit and 0 for a clear one. Combining an entry with color by a bitwise AND gives the pixels without a branch. For a font row of 81h and color 0Fh, the present loop writes 0Fh, six zeros and 0Fh; the masks FFh, six zeros and FFh produce the same eight bytes. Clear bits still write 0, so a glyph still replaces what was under it. The table takes 2048 bytes, which I find acceptable for a loop that runs for each character drawn in mode 13h.

The order of events towards the VGA must not move. The beam's past has to be composed from the old contents, so vga_.BeforeVideoWrite(now_) has to stay ahead of each block operation. It already precedes the clear in SetMode and the scrolling code in ScrollUp, and I leave those calls in place. The text branch of DrawGlyph writes a single character byte, so a span would gain nothing there and it stays as it is.

Tests should pin down contents rather than speed. For both modes, one test can fill the screen with a distinct value per row, scroll once, and check the first row, the second-to-last row, the blanked last row and the byte just past the screen. Another can check both ends of the cleared regions after a mode set. A third should draw a glyph in mode 13h with the cursor at row 255 and compare the wrapped bytes with the font row, since that is the case a careless use of span would break.

@@ -7,6 +7,11 @@
  */
 #include "pc/bios.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+
 #include "pc/font.h"
 
 namespace pc {
@@ -26,6 +31,25 @@
     "qwertyuiop[]\r\0"
     "asdfghjkl;'`\0\\"
     "zxcvbnm,./\0*\0 ";
+
+// For each value of a glyph's row, its pixels from left to right: FFh where the bit is set, 0
+// where it is clear. Bit 7 is the leftmost pixel.
+constexpr auto kPixelMasks = [] {
+  std::array<std::array<std::uint8_t, kGlyphSize>, 256> masks{};
+  for (std::size_t bits = 0; bits < masks.size(); ++bits)
+    for (std::size_t x = 0; x < masks[bits].size(); ++x)
+      masks[bits][x] = (bits >> (7 - x)) & 1 ? 0xff : 0;
+  return masks;
+}();
+
+// Fills text cells with spaces. A cell is one word, the character in the low byte and the
+// attribute in the high one: 0720h is a space in attribute 07h.
+void BlankCells(std::span<std::uint8_t> cells) {
+  for (std::size_t i = 0; i + 1 < cells.size(); i += 2) {
+    cells[i] = ' ';
+    cells[i + 1] = kBlankAttribute;
+  }
+}
 
 }  // namespace
 
@@ -75,15 +99,10 @@
   vga_.BeforeVideoWrite(now_);
   const bool graphics = mode == 0x13;
   if (!keep_memory) {
-    if (graphics) {
-      for (std::uint32_t i = 0; i < 0x10000; ++i)
-        memory_.Write8(memory_map::kGraphicsMemory + i, 0);
-    } else {
-      // A cell is one word, the character in the low byte and the attribute in the high one: 0720h
-      // is a space in attribute 07h.
-      for (std::uint32_t i = 0; i < 0x8000; i += 2)
-        memory_.Write16(memory_map::kTextMemory + i, kBlankAttribute << 8 | ' ');
-    }
+    if (graphics)
+      std::ranges::fill(memory_.span(memory_map::kGraphicsMemory, 0x10000), std::uint8_t{0});
+    else
+      BlankCells(memory_.span(memory_map::kTextMemory, 0x8000));
   }
   vga_.SetMode(graphics ? VideoMode::kGraphics320x200 : VideoMode::kText80x25, now_);
   memory_.Write8(bios_data::kVideoMode, mode);
@@ -154,9 +173,14 @@
     const std::uint32_t line =
         memory_map::kGraphicsMemory +
         static_cast<std::uint32_t>((row * kGlyphSize + y) * kGraphicsWidth + column * kGlyphSize);
-    // Bit 7 is the leftmost pixel; clear bits write 0, so a glyph replaces what was under it.
-    for (int x = 0; x < kGlyphSize; ++x)
-      memory_.Write8(line + static_cast<std::uint32_t>(x), (bits >> (7 - x)) & 1 ? color : 0);
+    // A cursor far below the screen wraps at the top of memory, as it does in Write8. A line
+    // starts at a multiple of 8, so its eight pixels never straddle that point.
+    const std::span<std::uint8_t> pixels =
+        memory_.span(line & (Memory::kSize - 1), kGlyphSize);
+    // Clear bits write 0, so a glyph replaces what was under it.
+    const auto& mask = kPixelMasks[bits];
+    for (std::size_t x = 0; x < mask.size(); ++x)
+      pixels[x] = static_cast<std::uint8_t>(mask[x] & color);
   }
 }
 
@@ -164,22 +188,19 @@
   vga_.BeforeVideoWrite(now_);
   if (vga_.mode() == VideoMode::kText80x25) {
     constexpr std::uint32_t kRowBytes = kTextColumns * 2;
-    // The source lies one row ahead, so copying upward reads each byte before it is overwritten.
-    for (std::uint32_t i = 0; i < kRowBytes * (kTextRows - 1); ++i)
-      memory_.Write8(memory_map::kTextMemory + i,
-                     memory_.Read8(memory_map::kTextMemory + kRowBytes + i));
-    for (std::uint32_t i = 0; i < kRowBytes; i += 2)
-      memory_.Write16(memory_map::kTextMemory + kRowBytes * (kTextRows - 1) + i,
-                      kBlankAttribute << 8 | ' ');
+    const std::span<std::uint8_t> screen =
+        memory_.span(memory_map::kTextMemory, kRowBytes * kTextRows);
+    // The ranges overlap, but the destination starts one row before the source, which a forward
+    // copy allows.
+    std::ranges::copy(screen.subspan(kRowBytes), screen.begin());
+    BlankCells(screen.last(kRowBytes));
     return;
   }
   constexpr std::uint32_t kRowBytes = kGraphicsWidth * kGlyphSize;
   constexpr std::uint32_t kScreenBytes = kGraphicsWidth * kGraphicsHeight;
-  for (std::uint32_t i = 0; i < kScreenBytes - kRowBytes; ++i)
-    memory_.Write8(memory_map::kGraphicsMemory + i,
-                   memory_.Read8(memory_map::kGraphicsMemory + kRowBytes + i));
-  for (std::uint32_t i = kScreenBytes - kRowBytes; i < kScreenBytes; ++i)
-    memory_.Write8(memory_map::kGraphicsMemory + i, 0);
+  const std::span<std::uint8_t> screen = memory_.span(memory_map::kGraphicsMemory, kScreenBytes);
+  std::ranges::copy(screen.subspan(kRowBytes), screen.begin());
+  std::ranges::fill(screen.last(kRowBytes), std::uint8_t{0});
 }
 
 void Bios::KeyboardInterrupt() {
